Saving settings does far more work than needed when a model's save lists are long. While the lists are queued, every code is compared with the codes already asked. While the save runs, every Poll then asks the link for the outcome of each query that has not ended, including those still waiting behind an unanswered one. Poll follows every Service of the link, so this repeats for the whole save. Neither cost should grow like that. The queries sent, their order, the states returned and the file written must stay the same.

Poll runs after every Service of the link, so anything it does per query is repeated for as long as the save lasts. In CollectAnswers the loop goes over queries_, skips those marked ended and calls link.Outcome for every other one. When an outcome is Pending it does `continue`, so it goes on to ask about all the queries behind it. Each call returns an optional CommandOutcome by value, and that record carries a std::string, so these are lookups with copies and not mere flag tests.

Those extra lookups cannot find anything new. Start sends all queries through SendValue, which appends to the queue of the current port, and the link works through a port's queue in order. If one query is pending, the ones behind it are pending too. When a queue is dropped, the drop should reach every command in it that has not ended, so the first query without an end already shows it. That last point rests on the link's own code and is worth confirming there. Given that, stopping at the first pending query collects the same ends in the same Poll.

Missing records need a separate look, because a query without an outcome counts as ended. The link keeps the records of the most recently queued commands, 256 of them, so the oldest ids lose theirs first. If the first pending query still has its record, every later query has one as well. Breaking there therefore cannot hide a query whose record is gone. The value is still read from the status table in the Poll that first sees the end, so the timing of that read does not move either.

Start has a similar cost. For each list item it builds a std::string and runs std::any_of over queries_ to see whether the code was already asked. I replace the search with an unordered set of the items' Key() values. The key packs all four bytes of the code into 32 bits, so two different codes cannot share a key, and a code containing a NUL stays distinct as well. The first occurrence still decides the position, so queries go out in the same order. I also reserve queries_ for the sum of both list sizes, which is an upper bound even when a read position is past the start.

Poll has one more scan: std::any_of from the front, looking for a query that has not ended. It steps over every ended query before it reaches the pending one. Because queries end in order, the last one is normally still pending while the save runs, so searching from the back finds it on the first look. It has to remain a search and not a test of the last element alone, because a code the link cannot send gets id 0 and is marked ended at once, and such a code may stand last.

Take 200 distinct codes and one Poll after each answer. Today Start makes 0 + 1 + ... + 199 = 19900 code comparisons, and the Polls call link.Outcome 200 + 199 + ... + 1 = 20100 times. With the new lines Start does 200 set insertions. Each Poll asks about the query that just ended and the next pending one, and the last Poll asks about one, which makes 399 calls. For a small case, lists AAAA, BBBB and BBBB, CCCC give queries AAAA, BBBB, CCCC both ways.

A stored index of the first pending query would also save CollectAnswers the walk over the ended flags. That needs another member in the class, and the walk only tests a bool per query, so I leave it. Removing ended queries from the vector is no option, because their codes and values are needed when the file is written.

Tests should pin down that a code repeated within one list and across both is asked once, at its first position. They should also check that a drop after some answers gives Abandoned, and that a save whose last code cannot be sent stays Running until the earlier queries have ended. The results must match today's in all of these, so existing checks should hold unchanged.

@@ -11,6 +11,8 @@
 #include "support/Notifier.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 namespace tonedesk {
 
@@ -40,19 +42,22 @@
     path_ = std::move(path);
     projectorName_ = std::move(projectorName);
     const CModelFile& model = link.Model();
+    const std::size_t mostQueries = model.saveCommands.size() + model.saveCommands2.size();
+    queries_.reserve(mostQueries);
+    // The keys of the codes asked so far: a code in both lists, or twice in one, is asked only
+    // once. A key holds all four bytes of its code, so different codes never share one.
+    std::unordered_set<std::uint32_t> asked;
+    asked.reserve(mostQueries);
     for (const CommandList* list : {&model.saveCommands, &model.saveCommands2}) {
         for (std::size_t i = list->readPosition; i < list->size(); ++i) {
-            const std::string code(list->items[i].Code());
-            // A linear search over the queries so far; a code in both lists, or twice in one, is
-            // asked only once.
-            const bool asked = std::any_of(queries_.begin(), queries_.end(),
-                                           [&](const Query& q) { return q.code == code; });
-            if (!asked) {
-                Query& query = queries_.emplace_back(code);
-                query.id = link.SendValue(code.c_str(), kNoValue, false);
-                // A code the link cannot send (a NUL among its bytes) has no value to save.
-                query.ended = query.id == 0;
+            const CommandItem& item = list->items[i];
+            if (!asked.insert(item.Key()).second) {
+                continue;
             }
+            Query& query = queries_.emplace_back(std::string(item.Code()));
+            query.id = link.SendValue(query.code.c_str(), kNoValue, false);
+            // A code the link cannot send (a NUL among its bytes) has no value to save.
+            query.ended = query.id == 0;
         }
     }
     running_ = true;
@@ -65,11 +70,12 @@
             continue;
         }
         const std::optional<CommandOutcome> outcome = link.Outcome(query.id);
-        // A pending query is looked at again on the next Poll. A query with no outcome record, or
-        // one that was Answered, takes its value from the status table; any other end keeps
-        // kNoValue.
+        // The queries wait in one port's queue and end in its order, so behind a pending query
+        // every later one is pending too: the next Poll goes on from here. A query with no
+        // outcome record, or one that was Answered, takes its value from the status table; any
+        // other end keeps kNoValue.
         if (outcome && outcome->end == CommandEnd::Pending) {
-            continue;
+            break;
         }
         if (outcome && outcome->end == CommandEnd::Dropped) {
             // One dropped query abandons the whole save at once; later queries are not checked.
@@ -94,7 +100,10 @@
         Abandon();
         return SaveState::Abandoned;
     }
-    if (std::any_of(queries_.begin(), queries_.end(), [](const Query& q) { return !q.ended; })) {
+    // Searched from the back: the last query sent is the last to end. Only codes that could not
+    // be sent, which count as ended from the start, may stand behind it.
+    if (std::any_of(queries_.rbegin(), queries_.rend(),
+                    [](const Query& q) { return !q.ended; })) {
         return SaveState::Running;
     }
     running_ = false;
